Every oversized tool output leaves a full copy in the session's tool-output folder, and the tool helpers never remove one. A long session with many noisy commands therefore piles up files without limit. Keep that folder bounded: after an output has been saved there, only the 500 most recent saved outputs should remain, counted across all tools, and older ones should be deleted. The output just saved must always survive, because the notice points to it. Files whose names are not those of saved outputs stay untouched. A failed deletion is logged and changes nothing in the tool's result.

When an output exceeds its limits, `spill` writes the full text to a new file in the `tool-output` folder. On success it ends with `return file;` and does nothing further with the folder. Each oversized output therefore adds one file, and these helpers take none away. The Bash tool calls `truncate_with_spill` separately for its two streams, so a single noisy command can add two files. The scratch folder probably goes away with its session, but that still has to be checked, and it would not help while a long session is running.

The natural moment to trim is right after a successful write, because that is the only time the folder grows by a file the reader is told about. I call `prune_spills` just before `return file;`, past the branch that returns `std::nullopt` on an error. A failed spill therefore deletes nothing, which is right: it has given the reader no new copy, so it should not cost an older one.

I limit the number of files and not their total size or age. An age limit would leave a burst of spills unbounded, and it could delete the only copy in a quiet session. A byte limit would bound the disk use directly, but it needs a size lookup for each file and a rule for one output that exceeds the whole budget. A count is easy to explain, although 500 very large outputs can still take a lot of space. I choose 500 because earlier notices may still name old files, and the model should be able to read those for a long while.

To find the oldest files I need an order. The header documents the name as `<prefix>-<unix ms>-<seq>.log`, so the name already holds the time and a counter, and no file metadata has to be read. `spill_stamp` parses the two numbers from the right, because a prefix may itself contain a dash. For `bash-out-1700000000000-12.log` it returns the pair 1700000000000 and 12. The prefix plays no part in the order, so the limit covers the outputs of all tools together.

The numbers have to be compared as numbers. Sorted as text, `p-1-10.log` comes before `p-1-9.log`, and the newer file would be deleted first. `std::from_chars` into `uint64_t` settles this, and together with the check `ptr == end` it also rejects an empty part, a sign or trailing letters. A name such as `notes.log` or `run-a-b.log` yields no stamp, so it is neither counted nor deleted. A file that somebody else gives exactly the spill form would be treated as a spill, which I accept because the folder is meant for these outputs.

The file just written needs a guarantee of its own. If the system clock has been set back, its time can be lower than that of every other file, and a plain sort would delete it at once. The notice would then name a file that no longer exists. `prune_spills` therefore skips the path passed as `newest` and keeps at most `kMaxSpillFiles - 1` of the others, which makes 500 in total.

Suppose the folder holds `p-1-0.log` to `p-1-509.log` and one more oversized output is spilled. Today all 510 files stay and the folder ends up with 511. With the limit, the 510 older files are sorted and the loop runs while `i + 499 < 510`, so it removes the first 11, `p-1-0.log` to `p-1-10.log`. That leaves 499 older files plus the new one. With only 20 older files the loop condition is false at once and nothing is removed.

Trimming must not make the tool call fail, since the header promises that `truncate_with_spill` never does. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, so a folder that cannot be listed ends the loop without an exception. A failed `::unlink` is logged with the path and the system's text, as a failed write is, and the path of the new file is still returned. Two concurrent calls may pick the same old file, and the second then gets `ENOENT`. That is the wanted state already, so it is not logged.

The cost is one directory listing and a sort of roughly 500 entries per spill. That is probably small beside writing an output large enough to be cut, and outputs that are not spilled pay nothing. The comment at the top of the file describes what a spill does, so it has to mention the trimming as well, and so does the comment above `spill`.

A test should plant the 510 small files and a `notes.log`, cause one spill, and check that `p-1-9.log` and `p-1-10.log` are gone while `p-1-11.log`, `notes.log` and the new file exist. A second test should plant 500 names with a time far in the future and check that the file named in the notice is still there. A third should confirm that a folder with few spills keeps every one of them.

@@ -2,16 +2,19 @@
  * Guards, path display and output cutting for tools. The largest part cuts an oversized text: the
  * full text is first written to a spill file, then whole lines are taken from the chosen end until
  * a limit is met, and a notice tells the reader what was kept. A failed spill changes only the
- * wording of that notice, never the cut. The one piece of shared state is the atomic counter that
- * goes into spill file names.
+ * wording of that notice, never the cut. A successful spill also deletes the oldest spill files
+ * beyond a fixed count, so their number stays bounded. The one piece of shared state is the atomic
+ * counter that goes into spill file names.
  */
 #include "tools/helpers.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHelpersLog = "kivo_desktop_host_core::tools";
+
+// The most spill files kept in one folder, whatever their prefix. Earlier notices still name the
+// older ones, so the count is generous.
+constexpr size_t kMaxSpillFiles = 500;
 
 // Keeps names distinct when two spills with the same prefix fall in the same millisecond; atomic,
 // so concurrent callers draw different numbers.
@@ -63,7 +70,54 @@
   return out;
 }
 
-// Writes the whole text to a new spill file; the path, or none (a failed write is logged).
+// When a spill was written: its unix milliseconds, then its sequence number.
+using SpillStamp = std::pair<uint64_t, uint64_t>;
+
+// Read from a "<prefix>-<unix ms>-<seq>.log" name; none for any other name. Parsed from the right,
+// as the prefix may contain "-" itself.
+std::optional<SpillStamp> spill_stamp(std::string_view name) {
+  constexpr std::string_view kSuffix = ".log";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  const size_t seq_dash = name.rfind('-');
+  if (seq_dash == std::string_view::npos || seq_dash == 0) return std::nullopt;
+  const size_t ms_dash = name.rfind('-', seq_dash - 1);
+  if (ms_dash == std::string_view::npos) return std::nullopt;
+  const auto read_number = [](std::string_view digits, uint64_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc{} && ptr == end;
+  };
+  SpillStamp stamp;
+  if (!read_number(name.substr(ms_dash + 1, seq_dash - ms_dash - 1), stamp.first)) return std::nullopt;
+  if (!read_number(name.substr(seq_dash + 1), stamp.second)) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the oldest spill files until kMaxSpillFiles remain. `newest` is never deleted, even when
+// the clock was set back and its name sorts before the others.
+void prune_spills(const fs::path& folder, const fs::path& newest) {
+  std::vector<std::pair<SpillStamp, fs::path>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == newest) continue;
+    if (const auto stamp = spill_stamp(path.filename().native())) older.emplace_back(*stamp, path);
+  }
+  std::sort(older.begin(), older.end());
+  const size_t room = kMaxSpillFiles - 1;  // one place belongs to `newest`
+  for (size_t i = 0; i + room < older.size(); ++i) {
+    const fs::path& path = older[i].second;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;  // a concurrent spill deleted it first
+    log::warn(kHelpersLog, "old tool output removal failed",
+              {{"path", workspace::path_text(path)}, {"error", std::error_code(err, std::generic_category()).message()}});
+  }
+}
+
+// Writes the whole text to a new spill file and prunes the old ones; the path, or none (a failed
+// write is logged).
 std::optional<fs::path> spill(std::string_view text, const std::optional<fs::path>& scratch_dir,
                               std::string_view prefix) {
   if (!scratch_dir) return std::nullopt;
@@ -87,6 +141,7 @@
               {{"path", workspace::path_text(file)}, {"error", std::error_code(err, std::generic_category()).message()}});
     return std::nullopt;
   }
+  prune_spills(folder, file);
   return file;
 }
 
